A scripted ConnectionLost failure doesn't match what the transport reports. Its default message says that the connection closed, but the Response carries only the `:failure` and `:request-sent` pseudo-headers. The transport also has `:connection-end` for a lost connection, so code that reads that header cannot be exercised through a scripted failure.

Please make a scripted ConnectionLost report `:connection-end` as `closed`, whether or not the caller supplies its own message. The messages, and the headers of every other scripted failure, should stay as they are. The table of failures should also make it hard to describe a half-filled report.

The purpose of `scriptedFailure` is to hand the library the same Response that the transport would produce. For `Failure::ConnectionLost` it falls short of that. The row gives `Kind::Network`, the value `kind::connectionLost`, the sent value "yes" and the wording "The connection to %1 was lost before the reply: it closed". The wording commits to one way of ending, but nothing in the headers says the same.

The transport's vocabulary already covers this. `TransportReport.h` declares `connectionEndHeader`, which is `:connection-end`, to go with connection-lost, and it has two values, `closed` and `reset`. The same header states that the stand-in transport writes these pseudo-headers and the library reads them. The cause of the gap is that `Report` only has room for two header values, `failure` and `sent`, and `scriptedFailure` inserts exactly those two.

Since the row's text says "it closed", `closed` is the only value that agrees with it. Offering `reset` as well would need a way for the caller to choose, and `CallOutcome::Failure` has a single ConnectionLost while the signature of `scriptedFailure` takes only a failure, a message and a URL. Guessing the ending from the caller's message text would be fragile. I therefore keep one ending for the row, and a custom message replaces the wording without touching the headers, which is how the other two headers already behave.

The smallest solution is a third `QByteArray` in `Report`. I don't like where that leads. The present struct already depends on a comment saying that `failure` and `sent` are both set or both empty, and `scriptedFailure` relies on it by testing `failure` for the headers but `sent` for the suffix. A third column, which is empty in most rows for a different reason, would make an empty value mean two things: that the transport reports no details at all, or that it reports details but no connection ending.

So I group the header values in a `Details` struct and let `Report` hold a `std::optional<Details>`. A row either has details or has `std::nullopt`, and the headers and the suffix both depend on that one condition. Inside `Details`, `connectionEnd` defaults to empty, which now means only that this failure does not report an ending. The rows that have nothing to say about it can leave it out.

I also replace the "yes" and "no" strings in the rows with an enum, `Sent::No` and `Sent::Yes`. Today a mistyped sent value in a row would compile, would go into the header as it stands, and would select the `nothingSent` suffix, because the code only compares with "yes". With the enum, the two header strings are written in one place, where `scriptedFailure` fills in `sentHeader`, and the choice of suffix compares enum values. The strings that reach the Response remain exactly "yes" and "no".

Take ConnectionLost with an empty message and the URL "orders/7". Under the present code the headers are `:failure` = `connection-lost` and `:request-sent` = `yes`, and the error text is "The connection to orders/7 was lost before the reply: it closed; the request was sent, so the server may have received it". Under the new code the text and those two headers are the same, and `:connection-end` = `closed` joins them. If the caller passes "line dropped" as the message, the error text is "line dropped" in both versions, with no suffix, and the new header is still present.

For contrast, Refused with the same URL gives `:failure` = `refused`, `:request-sent` = `no` and "Connection refused by orders/7; nothing was sent" before and after. Its `connectionEnd` is empty, so the inner check skips the third header. NetworkFailure has no details, so it gets no pseudo-headers and no suffix, and its text stays "Network failure on orders/7". The default row keeps `Kind::None`, so `canScript` has the same kind to judge by, and `FakeBackOffice.cpp` can keep calling both functions as it does now.

The visible consequence is in whatever the library does with the extra header. It probably uses the ending to tell the outcome of a lost connection more precisely, so a scripted ConnectionLost may now take a branch that it did not reach before. That is the aim, but it still has to be checked that no existing test expects the less precise outcome. The comments that speak of two pseudo-header values, and of both headers going in together, have to change too, because they would no longer describe the table.

A test should pin down that ConnectionLost carries `transport::connectionEnd::closed` under `connectionEndHeader`, once with an empty message and once with a custom one. It should also check that a failure with other details, such as NoReply or Refused, has no `:connection-end`, and that NetworkFailure and ContentFailure still have none of the three pseudo-headers. Comparing the full error text for one sent and one unsent failure would guard the suffix, since the condition that chooses it now reads from `Details`.

@@ -2,12 +2,14 @@
  * Builds the http::Response that the transport would produce for each CallOutcome failure, so that
  * scripted failures reach the library just as real ones do. reportOf is the one table that both
  * functions read. canScript accepts a failure exactly when reportOf gives it a kind other than
- * None. scriptedFailure copies that kind, adds the failure and sent pseudo-headers when the row
- * names them, and words the error from the row unless the caller passes a message.
+ * None. scriptedFailure copies that kind, adds the pseudo-headers that the row's details call for,
+ * and words the error from the row unless the caller passes a message.
  */
 #include "ScriptedFailure.h"
 
 #include <transport/TransportReport.h>
+
+#include <optional>
 
 namespace vesk::testing::detail {
 namespace {
@@ -15,12 +17,21 @@
 using Failure = CallOutcome::Failure;
 using Kind = http::Response::Failure;
 
-// One row of the table: the failure kind, the two pseudo-header values and the wording. In every
-// row, failure and sent are either both set or both empty.
+// Whether the request had left when the exchange failed.
+enum class Sent { No, Yes };
+
+// What the transport tells in its pseudo-headers about a failure that it names.
+struct Details {
+    QByteArray failure; // one of the values in transport::failure
+    Sent sent;
+    // One of the values in transport::connectionEnd; empty: this failure does not report it.
+    QByteArray connectionEnd = {};
+};
+
+// One row of the table: the failure kind, the details for the pseudo-headers and the wording.
 struct Report {
     Kind kind;
-    QByteArray failure; // the pseudo-header's value; empty: the transport says no more
-    QByteArray sent;    // "yes", "no"; empty: the transport says no more
+    std::optional<Details> details; // nullopt: the transport says no more
     // A format whose %1 takes the call's URL; null only in the default row.
     const char* wording;
 };
@@ -29,40 +40,45 @@
 // kind (NetworkFailure, ContentFailure) leaves out its pseudo-headers.
 Report reportOf(Failure failure) {
     namespace kind = transport::failure;
-    // Rows up to NoConnection report sent "no", and rows from NoReply on report "yes".
-    // scriptedFailure turns that value into the suffix it appends to the wording.
+    // Rows up to NoConnection have Sent::No, and the named failures from NoReply on have Sent::Yes.
+    // scriptedFailure turns that value into a header and into the suffix of the wording.
     switch (failure) {
     case Failure::Refused:
-        return {Kind::Network, kind::refused, "no", "Connection refused by %1"};
+        return {Kind::Network, Details{kind::refused, Sent::No}, "Connection refused by %1"};
     case Failure::Unresolved:
-        return {Kind::Network, kind::unresolved, "no", "Cannot resolve the host of %1"};
+        return {Kind::Network, Details{kind::unresolved, Sent::No},
+                "Cannot resolve the host of %1"};
     case Failure::TlsFailed:
-        return {Kind::Network, kind::tls, "no", "TLS with %1 failed"};
+        return {Kind::Network, Details{kind::tls, Sent::No}, "TLS with %1 failed"};
     case Failure::NoConnection:
-        return {Kind::Network, kind::noConnection, "no", "No connection to %1"};
+        return {Kind::Network, Details{kind::noConnection, Sent::No}, "No connection to %1"};
     case Failure::NoReply:
-        return {Kind::Network, kind::noReply, "yes", "No reply from %1 within the time-out"};
+        return {Kind::Network, Details{kind::noReply, Sent::Yes},
+                "No reply from %1 within the time-out"};
+    // The wording says how the connection ended, so the details have to say the same.
     case Failure::ConnectionLost:
-        return {Kind::Network, kind::connectionLost, "yes",
+        return {Kind::Network,
+                Details{kind::connectionLost, Sent::Yes, transport::connectionEnd::closed},
                 "The connection to %1 was lost before the reply: it closed"};
     case Failure::ReplyCut:
-        return {Kind::Content, kind::replyCut, "yes",
+        return {Kind::Content, Details{kind::replyCut, Sent::Yes},
                 "Incomplete reply from %1: the connection broke off before the reply was "
                 "complete"};
     case Failure::ReplyUndecodable:
-        return {Kind::Content, kind::replyUndecodable, "yes", "Undecodable reply from %1"};
+        return {Kind::Content, Details{kind::replyUndecodable, Sent::Yes},
+                "Undecodable reply from %1"};
     case Failure::ReplyOverLimit:
-        return {Kind::Content, kind::replyOverLimit, "yes",
+        return {Kind::Content, Details{kind::replyOverLimit, Sent::Yes},
                 "Reply from %1 exceeds the transport's limit"};
     // The two generic kinds carry no pseudo-headers, so scriptedFailure adds neither the headers
     // nor a suffix for them.
     case Failure::NetworkFailure:
-        return {Kind::Network, {}, {}, "Network failure on %1"};
+        return {Kind::Network, std::nullopt, "Network failure on %1"};
     case Failure::ContentFailure:
-        return {Kind::Content, {}, {}, "Incomplete reply from %1"};
+        return {Kind::Content, std::nullopt, "Incomplete reply from %1"};
     // Any other failure maps to Kind::None, which makes canScript return false for it.
     default:
-        return {Kind::None, {}, {}, nullptr};
+        return {Kind::None, std::nullopt, nullptr};
     }
 }
 
@@ -76,17 +92,22 @@
     const Report report = reportOf(failure);
     http::Response response;
     response.failure = report.kind;
-    // Both headers go in together, since the table sets sent exactly when it sets failure.
-    if (!report.failure.isEmpty()) {
-        response.headers.insert(transport::failureHeader, report.failure);
-        response.headers.insert(transport::sentHeader, report.sent);
+    // A named failure always tells whether the request left; only some tell how the connection
+    // ended.
+    if (report.details) {
+        const Details& details = *report.details;
+        response.headers.insert(transport::failureHeader, details.failure);
+        response.headers.insert(transport::sentHeader,
+                                QByteArray(details.sent == Sent::Yes ? "yes" : "no"));
+        if (!details.connectionEnd.isEmpty())
+            response.headers.insert(transport::connectionEndHeader, details.connectionEnd);
     }
     QString text = message;
     if (text.isEmpty()) {
         text = QString::fromLatin1(report.wording).arg(url);
-        if (!report.sent.isEmpty())
-            text += QLatin1String(report.sent == "yes" ? transport::maybeReceived
-                                                       : transport::nothingSent);
+        if (report.details)
+            text += QLatin1String(report.details->sent == Sent::Yes ? transport::maybeReceived
+                                                                    : transport::nothingSent);
     }
     response.error = tr::Tr(text);
     return response;
